The packet getter tests check the missing-document answer on a newly created object only, and always with a buffer. A host asks for the size first, with a null buffer, and that call is untested while no document exists. The states after Initialize without BeginMetadata and after Terminate are untested too, as is an object that is started again for another encode. Please cover the size call and the copy call in these states, and check that a restarted object serves new packets with nothing left from the encode before, so that a regression in reuse shows up here.

The missing-document test creates an object, walks `kGetters` and gives each getter an eight-unit buffer and a size that starts at 1234. It expects `kMetaErrWrongState`, a size of 0 and an untouched buffer. These are the right expectations, but they describe one call in one state: the copy call, on an object that has not even been initialised.

That is not the call a host makes first. The protocol begins with a null buffer to learn the size, and the `GetPacket` helper for hosts does exactly that and throws on any result but `kMetaOK`. So the answer that a host really meets when the documents are missing is the one from the size call, and the present loop never asks for it.

The state matters as much as the call. The interface documents the same answer before BeginMetadata and after Terminate, and it says that Initialize and BeginMetadata start a terminated object again. A getter that handles a pointer that was never set could still go wrong if Terminate came to leave a document behind. The present test cannot notice that, because it releases its object without ever opening a document.

Take the size call with `announced` at 1234 on a terminated object. The present lines never make this call, so an implementation that returned `kMetaErrWrongState` and left 1234 in place would pass. With the new check, the same implementation fails on `EXPECT_EQ(announced, 0u)`, and the message gives the getter's name and the text "after Terminate". A correct getter stores 0 and passes both checks.

I want the same expectations in four states, so I move the loop into a function, `ExpectNoDocument`, that takes the object and a short text naming the state. Repeating the loop in each test would let the copies drift apart. A parameterised test over states would need a way to describe how each state is reached, which is heavier than four plain calls. The cost of a shared function is that a failure points at a line inside it, and the `when` text makes up for that. The checks on the copy call move over with their values unchanged: eight sentinel units, 1234 as the starting size, and 0 as the expected one.

The missing-document test then asks twice, once before Initialize and once after it. Initialize starts the toolkit and opens no document, so the answer has to stay the same. This brings one new duty: the test's object now holds a toolkit start, and the interface says that the last Release keeps such starts until the process ends. The test therefore calls Terminate before it releases the object. Without that call, the start would outlive the test and might disturb any other test that looks at the toolkit's holds.

The state after Terminate belongs to the `OpenObject` fixture, whose object already has its documents. The test terminates it, checks the answers, initialises it again and checks once more before any BeginMetadata. The fixture's `Encode` will terminate the object a second time when it is destroyed. Terminate may be called in any state and more than once, and it gives back the starts that the object holds, so the extra Initialize needs no clean-up of its own.

The restart test needs something in each of the three documents that must not survive. Setting an item through `SetMetadata` would tie the test to the document that the item is written into, and would probably leave at least one document unmarked. I write a property named `Leftover` with the value "previous-encode" straight into each document through `encode_.Document(which)`, in the namespace of the version stamp, which the toolkit knows without registration. The text is plain ASCII without characters that XML escapes, so a search in the packet finds it as it stands.

The test first asserts that each packet contains the mark. Otherwise the later absence would prove nothing, since a mark that never reached the packet would also be missing afterwards. For example, before the restart the search for "previous-encode" in the video packet finds a position, and after Terminate, Initialize and BeginMetadata the same search has to give `npos`. If BeginMetadata kept an old video document, the search would succeed and the test would fail.

Absence alone could also be met by an empty text, so the restarted packets are parsed and `ZelVersion` is expected to be "2.0", because a new document holds the version stamp. I do not compare the packet with one taken before the mark was written, since that would rest on two separate documents serialising identically, which the test has no need to claim. The comment at the top of the file also gains a mention of the object without documents, as that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// The two-call packet protocol and the UTF-16 text it hands over.
+// The two-call packet protocol, the UTF-16 text it hands over, and the answers of an object that
+// holds no documents.
 #include "support/packets.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
 
 // Not zero, so a place the getter left alone can't pass for the terminator.
 constexpr char16_t kSentinel = u'\xBEEF';
+
+// Expects each getter to report its document as missing, from the size call as well as from the
+// copy call. `when` names the object's state in the failure message.
+void ExpectNoDocument(IKXMPMetadata* object, const char* when) {
+  for (const GetterCase& c : kGetters) {
+    // Both sizes start at a nonzero value, so the 0 proves that the getter wrote it despite the
+    // error.
+    std::uint32_t announced = 1234;
+    EXPECT_EQ((object->*c.getter)(nullptr, &announced), kMetaErrWrongState) << c.name << " " << when;
+    EXPECT_EQ(announced, 0u) << c.name << " " << when;
+
+    std::u16string buffer(8, kSentinel);
+    std::uint32_t size = 1234;
+    EXPECT_EQ((object->*c.getter)(buffer.data(), &size), kMetaErrWrongState) << c.name << " " << when;
+    EXPECT_EQ(size, 0u) << c.name << " " << when;
+    EXPECT_EQ(buffer, std::u16string(8, kSentinel)) << c.name << " " << when;
+  }
+}
 
 class OpenObject : public ::testing::Test {
  protected:
@@ -110,6 +129,15 @@
   EXPECT_EQ(buffer[utf8.size()], u'\0');
 }
 
+// The fixture terminates the object once more when it goes, which the interface allows.
+TEST_F(OpenObject, reportsMissingDocumentsAfterTerminate) {
+  ASSERT_EQ(object_->Terminate(), kMetaOK);
+  ExpectNoDocument(object_, "after Terminate");
+  // Initialize starts the toolkit but opens no document.
+  ASSERT_EQ(object_->Initialize(), kMetaOK);
+  ExpectNoDocument(object_, "after Terminate and Initialize");
+}
+
 // No property is set first, so the version stamp must already be in each of the three fresh
 // documents.
 TEST_F(OpenObject, servesPacketsWithoutWrapperThatTheToolkitParses) {
@@ -122,19 +150,36 @@
   }
 }
 
+TEST_F(OpenObject, servesNewDocumentsAfterARestart) {
+  const std::string mark = "previous-encode";
+  for (Packet which : {Packet::File, Packet::Video, Packet::Audio}) {
+    // Written into the document itself, so the test doesn't depend on where an item is written.
+    encode_.Document(which)->SetProperty(kVersionNamespace, "Leftover", mark.c_str(), 0);
+    // Without this the absence checked below would prove nothing.
+    ASSERT_NE(FetchPacket(object_, which).find(mark), std::string::npos);
+  }
+  ASSERT_EQ(object_->Terminate(), kMetaOK);
+  ASSERT_EQ(object_->Initialize(), kMetaOK);
+  ASSERT_EQ(object_->BeginMetadata(), kMetaOK);
+  for (Packet which : {Packet::File, Packet::Video, Packet::Audio}) {
+    const std::string text = FetchPacket(object_, which);
+    EXPECT_EQ(text.find(mark), std::string::npos) << text;
+    ParsedPacket parsed(text);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.Get(kVersionNamespace, "ZelVersion"), "2.0");
+  }
+}
+
 // The object comes straight from CreateXMPMetadata, not from the fixture, because the fixture's
 // object already has its documents.
 TEST(PacketGetters, reportAMissingDocumentAsWrongStateWithSizeZero) {
   IKXMPMetadata* object = nullptr;
   ASSERT_EQ(CreateXMPMetadata(&object), kMetaOK);
-  for (const GetterCase& c : kGetters) {
-    std::u16string buffer(8, kSentinel);
-    // Starts at a nonzero value, so the 0 below proves that the getter wrote it despite the error.
-    std::uint32_t size = 1234;
-    EXPECT_EQ((object->*c.getter)(buffer.data(), &size), kMetaErrWrongState) << c.name;
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(buffer, std::u16string(8, kSentinel));
-  }
-  // No Encode owns this object, so the test releases it itself.
+  ExpectNoDocument(object, "before Initialize");
+  EXPECT_EQ(object->Initialize(), kMetaOK);
+  ExpectNoDocument(object, "before BeginMetadata");
+  // No Encode owns this object, so the test ends it itself. Terminate comes first, because Release
+  // alone would keep the toolkit start.
+  EXPECT_EQ(object->Terminate(), kMetaOK);
   object->Release();
 }
